The binding tests check that model changes reach the widgets and that operator input reaches the model, but they barely check what the binder reports as input. A refresh from the model that was wrongly reported as operator input could go unnoticed, and so could a control reported twice for one click. A spin box step by the operator and a control with its own click handler have no case at all. Please cover these, including the port box being refilled. Whatever hangs on OnInput relies on hearing about the operator and not about the program.

The binder works in two directions, and these tests treat them separately. In ModelChangesReachTheWidgets the model is changed, Changed() is called and the widgets are compared. In OperatorInputReachesTheModelAndTheCapture the widgets are clicked and typed into, and OnInput collects the names. What is hardly tested is the boundary between the two: that a refresh coming from the model is not mistaken for something the operator did.

That boundary is fragile in Qt. Setting a check box, a spin box value or the text of a line edit from code normally raises the same change signal as a user action. The binder's contract is that a refresh copies the model into the widgets without raising those signals. If that protection broke for one widget kind, the values on both sides would still agree, so value comparisons alone would not show it.

The model test demonstrates this. It never installs an OnInput callback, so if Changed() reported "SNEdit" after the model text became "0x00000011", the test would still pass. With the callback installed before the model is changed, and the recorded list required to be empty after Changed(), the same mistake would leave one name in the list and fail the test.

The operator test is a little stronger already. It requires the first entry to be "CheckBoxCtrl" and the last to be "SNEdit", and it looks at the list after the capture has unticked the box. An echo from that untick would therefore show up as a wrong last entry. A duplicate in the middle would not: a list starting with "CheckBoxCtrl", "CheckBoxCtrl" satisfies every present check.

I therefore keep those checks and add exact counts. "CheckBoxCtrl" has to appear once, because the operator clicks it once and the later untick belongs to the capture. "SNEdit" has to appear four times, because "0x2A" is typed as four keys and each key changes the text. I do not count the radio groups. How many signals a button group raises when its selection moves is a detail I would have to check first, and the purpose here does not need it.

Spin boxes need a case of their own, since operator input through one is not among the inputs this test makes. In the new case I tick ChkBoxAuto through the model, apply the rules and call Changed(), which is the sequence the model test already uses to enable SpinEditIn. The field starts at 510 with a step of 30, so one stepUp() gives 540 and two calls of stepDown() then give 480. The list must hold exactly three "SpinEditIn" entries, which also shows that the preparation through the model reported nothing. I use the step slots rather than simulated arrow keys because they go through the widget's own stepping and do not depend on keyboard handling elsewhere in the window.

The second missing case is SetClickHandler. A handler registered there runs after OnInput and takes the place of the generic enabling rules and the notification, because handlers from the core apply the rules and tell the listeners themselves, once. If the binder ran its generic part as well, the final state would look right, and only the order of the calls and the number of notifications would reveal it.

So the new case observes the handler from inside. On entry it notes whether CheckBoxCtrl is already ticked in the model and whether SpinEditNum is still disabled; then it applies the rules and calls Changed(). The first note shows that the input was written before the handler ran, and the second that the generic rules had not run ahead of it. A listener counts notifications and must end at 1, since a generic notification on top would make it 2. The recorded calls must be "CheckBoxCtrl" followed by "handler". I apply the rules once before the click so that the disabled starting state does not depend on how the model is constructed.

Lifetime needs some care in that case. The counting listener captures locals of the test body, while the model and the window belong to the fixture and live longer. I take the listener off again at the end, so that nothing can call into a finished test. It was added last, so pop_back() removes exactly that one.

The port box deserves a check at one particular moment. After the list has been emptied and the status text shown as a placeholder, the next refresh fills it with "/dev/ttyACM0". A combo box can select an entry by itself when items arrive in an empty list, so this is where an unwanted report is most likely. Recording starts just before that refill, and the list must be empty after Changed(). Today the case checks only what the box displays afterwards.

Several cases now need the same callback, so a small helper, RecordInputs, installs it and appends to a vector that the test owns. The operator test uses it too, in place of its own lambda with the same effect. I considered putting the recorder into the fixture, but other window tests probably share that fixture and may want OnInput for themselves, so a local function is the smaller step.

The counts use std::count, and std::find is already in use, so I include the algorithm header directly along with the string and vector headers. The opening comment also has to mention the silent refresh and the click handler, because it describes what the tests cover. No existing expectation is weakened, and every new one follows from the binder's stated contract or from values these tests already rely on.

@@ -2,9 +2,11 @@
  * Checks the binding between the MainControls model and the Qt widgets built from it. Model fields
  * reach the widgets only when Changed() notifies the listeners, after ApplyEnablingRules has
  * recomputed the Enabled flags. Operator input runs the other way: a widget updates its model
- * field at once, reruns the enabling rules and reports its name through the binder's OnInput. The
- * tests also cover the log memo mirroring app.Log, the channel gauges refreshing on each
- * Timer1Tick, and the port combo box showing a status text as a placeholder.
+ * field at once, reruns the enabling rules and reports its name through the binder's OnInput. A
+ * refresh from the model reports nothing there, and a control's own click handler takes the place
+ * of the generic rules and notification. The tests also cover the log memo mirroring app.Log, the
+ * channel gauges refreshing on each Timer1Tick, and the port combo box showing a status text as a
+ * placeholder.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +19,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CaptureJobSettings.h"
 #include "app/ChannelOps.h"
@@ -29,8 +34,15 @@
 namespace korvel::ui {
 namespace {
 
+// Appends the name of each input the binder reports to names, which must outlive the input.
+void RecordInputs(TKorvel200STxPrg& window, std::vector<std::string>& names) {
+  window.Binder()->OnInput = [&names](const std::string& name) { names.push_back(name); };
+}
+
 TEST_F(WindowFixture, ModelChangesReachTheWidgets) {
   MainControls& c = app.Controls;
+  std::vector<std::string> inputs;
+  RecordInputs(window, inputs);
   auto* autoBox = Find<QCheckBox>("ChkBoxAuto");
   auto* settleIn = Find<QSpinBox>("SpinEditIn");
   EXPECT_EQ(autoBox->text(), QStringLiteral("自动芯片检测"));
@@ -55,6 +67,9 @@
   // Nothing asserted below reaches a widget before this notification.
   c.Changed();
 
+  // The refresh writes a check box, a spin box, an edit and a radio group, yet none of that is
+  // operator input.
+  EXPECT_TRUE(inputs.empty());
   EXPECT_TRUE(autoBox->isChecked());
   EXPECT_TRUE(settleIn->isEnabled());
   EXPECT_EQ(settleIn->value(), 900);
@@ -75,7 +90,7 @@
   MainControls& c = app.Controls;
   std::vector<std::string> inputs;
   // Each operator edit reports its widget name here in order, with one entry per change.
-  window.Binder()->OnInput = [&](const std::string& name) { inputs.push_back(name); };
+  RecordInputs(window, inputs);
 
   // A click enables SpinEditNum in both the model and the window straight away, so the enabling
   // rules run on input without a Changed() from the test.
@@ -117,6 +132,61 @@
   EXPECT_EQ(inputs.front(), "CheckBoxCtrl");
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), "RadioGpVolt"), inputs.end());
   EXPECT_EQ(inputs.back(), "SNEdit");
+  // One click is one report; the capture's untick comes from the model and adds none.
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "CheckBoxCtrl"), 1);
+  // "0x2A" is four keys.
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "SNEdit"), 4);
+}
+
+TEST_F(WindowFixture, SpinBoxStepsReachTheModelWithOneReportEach) {
+  MainControls& c = app.Controls;
+  std::vector<std::string> inputs;
+  RecordInputs(window, inputs);
+  c.ChkBoxAuto.Checked = true;
+  c.ApplyEnablingRules();
+  c.Changed();
+  auto* settleIn = Find<QSpinBox>("SpinEditIn");
+  ASSERT_TRUE(settleIn->isEnabled());
+
+  // The value starts at 510 and moves by 30.
+  settleIn->stepUp();
+  EXPECT_EQ(c.SpinEditIn.Value, 540);
+  settleIn->stepDown();
+  settleIn->stepDown();
+  EXPECT_EQ(c.SpinEditIn.Value, 480);
+  // Three steps, and nothing from the Changed() above.
+  EXPECT_EQ(inputs, std::vector<std::string>(3, "SpinEditIn"));
+}
+
+TEST_F(WindowFixture, ClickHandlerReplacesTheGenericRulesAndNotification) {
+  MainControls& c = app.Controls;
+  // With CheckBoxCtrl unticked the rules leave SpinEditNum disabled.
+  c.ApplyEnablingRules();
+  std::vector<std::string> calls;
+  RecordInputs(window, calls);
+  int notifications = 0;
+  bool tickedOnEntry = false;
+  bool enabledOnEntry = true;
+  window.Binder()->SetClickHandler("CheckBoxCtrl", [&] {
+    calls.push_back("handler");
+    tickedOnEntry = c.CheckBoxCtrl.Checked;
+    enabledOnEntry = c.SpinEditNum.Enabled;
+    c.ApplyEnablingRules();
+    c.Changed();
+  });
+  c.Listeners.push_back([&] { ++notifications; });
+
+  Find<QCheckBox>("CheckBoxCtrl")->click();
+  const std::vector<std::string> order = {"CheckBoxCtrl", "handler"};
+  EXPECT_EQ(calls, order);
+  // The handler finds the input in the model, but the rules not yet applied.
+  EXPECT_TRUE(tickedOnEntry);
+  EXPECT_FALSE(enabledOnEntry);
+  // Only the handler's own Changed() reaches the listeners.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(Find<QSpinBox>("SpinEditNum")->isEnabled());
+  // The model outlives the counter this listener refers to.
+  c.Listeners.pop_back();
 }
 
 TEST_F(WindowFixture, InfoMemoMirrorsTheLogAndClearInformationEmptiesIt) {
@@ -189,9 +259,13 @@
   EXPECT_EQ(box->placeholderText(), QStringLiteral("请连接设备......"));
   EXPECT_EQ(c.ComboBoxCOMText, "请连接设备......");
 
+  std::vector<std::string> inputs;
+  RecordInputs(window, inputs);
   c.ComboBoxCOMItems = {"/dev/ttyACM0"};
   c.ComboBoxCOMText = "/dev/ttyACM0";
   c.Changed();
+  // Filling the empty box selects a port, but the operator did not choose it.
+  EXPECT_TRUE(inputs.empty());
   EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyACM0"));
   // Once a real port is selected, the placeholder is cleared.
   EXPECT_TRUE(box->placeholderText().isEmpty());
